When a process describes two elements with the same key, the reconciler silently keeps only the last one recorded under that key, although keys must be unique within a tree. Report such a clash on standard error with the key and the element's role, so that the mistake can be traced. The resulting tree must stay the same.

AXNodeSpec demands unique keys within a tree, but nothing at the point where update records a node enforces that. The assignment next[spec.key] = std::move(tracked) overwrites whatever is already stored under the key. The earlier Tracked entry, with its node, attribute names, action names and announced flag, is then gone from the map without a trace. That map is probably what the next apply uses to find nodes again, so the earlier element would lose its identity there, and a stale or changing handle would show up far from the description that caused it.

The natural place for the check is directly before that assignment, because next then still holds the earlier entry. By this point the children have probably been recorded already, since update works depth-first. If so, a child that shares its parent's key is caught as well, when the parent is recorded. A check at the start of update would miss that case. I considered throwing or asserting, but either would turn a description that is accepted today into a failure. A line on stderr leaves the overwrite and the returned node as they are, and it needs only the standard library.

Take two sibling rows that both have the key "row-1", the first with role "AXRow" and the second with role "AXButton". Today the second entry replaces the first and nothing is said. With the check, the same replacement happens, and stderr gets one line that names "row-1" and "AXButton". If the keys are "row-1" and "row-2", contains returns false for both and nothing is printed.

The key and the role go in quotes, so a key or role that was left empty is still recognisable in the message. A key used three times gives two lines, and the report returns on each apply until the description is corrected, which I accept because it points to a programming error. A test should capture stderr, pin down the line for a repeated key and silence for unique keys, and include a child that has its parent's key.

@@ -8,10 +8,21 @@
 #include "sim/ax_reconciler.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace marlowick::sim {
 
 namespace {
+
+// Keys have to be unique within a tree. A repeated one is a mistake in the description, which
+// otherwise shows only as an element that loses its identity. The quotes make an empty key or role
+// recognisable.
+void reportRepeatedKey(const AXNodeSpec& spec) {
+    std::fprintf(stderr,
+                 "AXReconciler: key \"%s\" is described more than once; the element with role \"%s\" "
+                 "replaces an earlier one, which is no longer tracked\n",
+                 spec.key.c_str(), spec.role.c_str());
+}
 
 bool contains(const std::vector<std::string>& names, const std::string& name) {
     return std::find(names.begin(), names.end(), name) != names.end();
@@ -104,6 +115,9 @@
     tracked.actions = std::move(actions);
     tracked.announced = spec.announced;
     auto result = tracked.node;
+    // Checked here and not on entry, because a child with the key of its parent is recorded before
+    // the parent is. The last one recorded still wins.
+    if (next.contains(spec.key)) reportRepeatedKey(spec);
     next[spec.key] = std::move(tracked);
     return result;
 }
